The notices shown when an adjustment cannot be added or deleted don't always tell the user what to do next. An amount typed as something other than a number is refused as "Amount missing", although the user did enter one. When the data file is busy, write-protected, unreachable or on a full drive, the notice repeats only SQLite's terse message. Blank and unreadable amounts should be told apart, with the rejected text repeated back. For those four storage problems, the notice should also suggest a remedy. What is accepted and stored must stay the same.

There are two weak spots in how this class talks to the user, and both end in a Form941Notice. The first is the amount check in add. It has one branch, !isPlainNumber(amountText), and whatever fails it gets the title "Amount missing" with the request to enter a number such as 15.25 or -0.03. That title is right for an empty field and wrong for a field with something in it.

The second is failure, which turns an SQLiteError into a notice. It puts error.message() into the given sentence and stops there. SQLite's messages are written for programmers: "database is locked" does not tell a person doing payroll that another window or program is holding the file, or that waiting will probably help. The exception also carries code(), SQLite's extended result code, and failure ignores it.

For the amount, I test for blank text first and keep the existing notice for that case word for word. Text that is not blank but fails isPlainNumber gets its own notice, titled "Amount not a number", which quotes what was typed and says which characters to leave out. I use trimmed() for the blank test, because a field holding only spaces looks empty to the user, and quoting two spaces back would help nobody. I don't trim the value that goes on to be checked.

Take "1,000", which isPlainNumber should refuse for its comma. Today the user reads "Amount missing" while looking at a filled field. With the new branch the title is "Amount not a number" and the information begins: The amount "1,000" is not read as a number. It then asks for digits and at most one decimal point, without commas, spaces or a currency sign. An empty text gives "Amount missing" both before and after.

I considered accepting "1,000" by stripping the comma. That would change what add stores, and a comma is a decimal separator in some locales, so "1,50" could silently become 150. Refusing with a clear explanation is safer on a tax form, and it keeps the set of accepted amounts as it is. Blank text should already fail isPlainNumber, which I still have to confirm against its pattern, so the separate branch should not refuse anything that used to pass.

For the storage errors I key the advice on the result code and not on the message text, since wording can vary between SQLite releases while the numeric codes are a stable part of its interface. The code is extended, so I mask it with 0xff to get the primary code. For example, 1544, the read-only code for a directory that cannot be written, reduces to 8. I name the four values I need in a small enum, because including sqlite3.h here would pull the C library into a form class that otherwise talks to the store through its own types.

The four codes are busy (5), read-only (8), I/O error (10) and full (13). They are the failures an ordinary user can act on: close the other program, lift the write protection, reconnect the drive, or free some space. The read-only advice ends with opening the file again, because a connection that SQLite opened for reading only stays that way for its whole life. For other codes, including 0 for an error SQLite did not report, advice returns an empty string and the notice is exactly today's. A missing table, say, is not something I can usefully coach anyone through.

Suppose failure receives the sentence "Not saved: %1." and an error with code 5 and the message "database is locked". Today the information is "Not saved: database is locked." With the change it is that same sentence, then a space, then "Another window or program is using the data file. Close it or wait until it has finished, then try again." I append the advice rather than replace SQLite's message, because whoever supports the user still needs the precise cause. The "Failed!" title stays as well.

Since add and remove both report SQLite errors as notices, putting the advice in failure covers both, and I word it so that it suits a save and a deletion alike. quarterRows and storeFractionsOfCents let their errors reach the caller, and the calculation that calls them keeps receiving the same SQLiteError. The signatures don't change, so the add window needs no change. The comment at the top of the file and the one above add should mention the new distinctions.

Tests should pin the title for "" and "  " as "Amount missing", and for "1,000" as "Amount not a number" with the typed text in the information. A second connection holding a write lock, with a short busy timeout, can exercise the busy advice: the information should contain both SQLite's message and the suggestion to try again. An insert into a dropped table should still give the plain sentence with no advice after it.

@@ -2,7 +2,8 @@
  * Reads, adds, deletes and totals the Form 941 adjustments kept in table T118. quarterRows selects
  * a quarter's rows by their year and month texts; counts then also checks the date, and totals
  * sorts the amounts of the rows that pass by form line. add and remove turn SQLite errors into
- * notices for the user, while quarterRows and storeFractionsOfCents let them reach the caller. The
+ * notices for the user, with advice for the errors that the user can do something about, while
+ * quarterRows and storeFractionsOfCents let them reach the caller. The
  * fractions of cents have one automatic row per quarter, which storeFractionsOfCents maintains
  * inside a transaction.
  */
@@ -54,9 +55,46 @@
     return number.match(text).hasMatch();
 }
 
+// The primary result codes of SQLite that the user can do something about. A primary code is the
+// low byte of the extended code that SQLiteError carries.
+enum PrimaryCode {
+    Busy = 5,
+    ReadOnly = 8,
+    IoError = 10,
+    Full = 13,
+};
+
+// What the user can do about the error, worded to suit a save and a deletion alike; empty when
+// SQLite's own message is all there is to say.
+QString advice(const SQLiteError &error)
+{
+    switch (error.code() & 0xff) {
+    case Busy:
+        return QStringLiteral("Another window or program is using the data file. Close it or wait until it has "
+                              "finished, then try again.");
+    case ReadOnly:
+        // A connection opened for reading only stays so, hence the advice to open the file again.
+        return QStringLiteral("The data file cannot be changed. Make sure that it is in its place and that "
+                              "neither it nor its folder is write-protected, then open it again.");
+    case IoError:
+        return QStringLiteral("The data file could not be read or written. Check that its drive is connected, "
+                              "then try again.");
+    case Full:
+        return QStringLiteral("The drive that holds the data file is full. Free some space, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message always stays in the notice, since it names the precise cause; the advice
+// follows it.
 Form941Notice failure(const QString &what, const SQLiteError &error)
 {
-    return {QStringLiteral("Failed!"), what.arg(error.message())};
+    QString information = what.arg(error.message());
+    const QString remedy = advice(error);
+    if (!remedy.isEmpty())
+        information += QLatin1Char(' ') + remedy;
+    return {QStringLiteral("Failed!"), information};
 }
 
 } // namespace
@@ -158,7 +196,8 @@
 }
 
 // Returns nothing once the row is stored, otherwise the notice to show. The date and the amount
-// are checked before the database is touched.
+// are checked before the database is touched. A blank amount and one that is not a number have
+// notices of their own.
 std::optional<Form941Notice> Form941AdjustmentRows::add(const Form941Period &period, int kind, const QDate &day,
                                                         const QString &amountText) const
 {
@@ -171,9 +210,16 @@
                 .arg(storedDate(day), period.quarterText(), period.yearText(), storedDate(period.firstDay()),
                      storedDate(period.lastDay()))};
     }
-    if (!isPlainNumber(amountText)) {
+    if (amountText.trimmed().isEmpty()) {
         return Form941Notice{QStringLiteral("Amount missing"),
                              QStringLiteral("Enter the adjustment's amount as a number, such as 15.25 or -0.03.")};
+    }
+    if (!isPlainNumber(amountText)) {
+        return Form941Notice{
+            QStringLiteral("Amount not a number"),
+            QStringLiteral("The amount \"%1\" is not read as a number. Enter it with digits and at most one decimal "
+                           "point, without commas, spaces or a currency sign, such as 15.25 or -0.03.")
+                .arg(amountText)};
     }
     const int position = kind >= 0 && kind < int(kinds.size()) ? kind : 0;
     try {
